When the AFC has followed a station close to its limit and then loses it, reacquiring can settle on a signal the limit does not let it reach. The receiver is then pinned at the edge of its range, away from where the station was. A second station that it could reach but that lies further off is overlooked. Tracking a station that drifts past the limit also leaves the receiver hanging at the edge when the station comes back. Acquisition and tracking should respect the limit. A signal just past the edge that can still be copied must keep working.

The AFC limit is enforced in one place today, `retune()`, which clamps whatever it is given to `m_setFreq` plus or minus `m_afcLimit` and then to the carrier range. That guarantees the frequency never leaves the permitted band. The code that chooses a frequency does not know about the band, however, so it can ask for something impossible and then act as if it had got it.

The first place where this matters is the look at the spectrum in `acquireAfc()`. It searches around `m_afcAnchor` over `span`, which is the smaller of `kSpanHz` and the limit. Right after the operator sets a frequency, the anchor is normally that frequency and the window fits inside the limit. After a loss, as the comment at the top says, the receiver looks around where it last was. If it had followed a station near the limit, part of that window lies beyond the band.

Take BPSK with a set frequency of 1000 Hz, a limit of 50 Hz and a station last heard at 1045 Hz. The window runs from 1020 to 1070 Hz. A strong neighbour at 1065 Hz is the nearest signal, its offset is 20 Hz and the BPSK pull-in range is 7 Hz, so a confirmed peak leads to `retune(found.hz)`. The clamp turns 1065 into 1050, and the receiver now sits on no signal at all, 5 Hz away from where the station was.

It then stays in that state. From 1050 Hz the neighbour is still 15 Hz off, which is more than twice the reach, so `settling` is false and the next confirmed look moves again to the same place. Each of these empty moves sets `m_lockedSymbols` to 0 and refreshes `m_staleSymbols`. The `decoding` test needs `kSolidLockSymbols`, 32 clean symbols, and a count that is repeatedly zeroed may not get there.

The neighbour also hides other stations. The search returns the signal nearest the anchor, so a station at 1022 Hz, 23 Hz below the anchor and well inside the limit, loses to the neighbour that is 20 Hz above it. The receiver never gets to consider 1022 Hz while the neighbour is on the air.

Treating everything beyond the limit as out of bounds would be too strict. A BPSK signal at 1054 Hz is past the edge, but from 1050 Hz it is only 4 Hz off, inside the pull-in range, and today the receiver goes to the edge for it. I want to keep that. The right test is therefore whether the signal lies within `reach` of the band, not whether it lies in the band itself. I put the band in a small file-local struct that `retune()` shares, so that the limits are computed once and the clamp gives the same results as the two clamps it replaces.

When the nearest signal fails that test, I search again in the part of the window that can be reached. In the example this is 1020 to 1057 Hz, that is, a centre of 1038.5 Hz and a range of 18.5 Hz. The station at 1022 Hz is inside it and is found, so a confirmed peak takes the receiver there. If nothing is there, the result has no strength, `seen` is false, and the receiver holds at 1045 Hz, where the station may return.

I considered always searching the narrowed window, which would need only one call. But the search prefers what is nearest its centre, and near an edge that centre moves inward, here from 1045 to 1038.5 Hz. A returning station at 1045 Hz would then lose to another one at 1036 Hz. Searching around the true anchor first keeps the preference for the place to look, and the second search only happens when the first answer is useless.

The second search has a price. `SignalSearch` starts its running mean afresh when the place or range changes, and it gives nothing until it holds eight spectra. While an unreachable signal stays nearest, the mean therefore contributes nothing and acquisition relies on the individual looks. I accept that, since the single-look path still handles clear signals. The mean can also point past the limit by itself, so its move needs the same reach test.

The shortcut to tracking must keep using the nearest signal, reachable or not. The comment on the pull-in constants warns that a BPSK decoder half a baud off can look clean while it means nothing. A neighbour 15 Hz past the edge is almost exactly that case. If the narrowed result were used there, finding nothing would count as permission to track, so I judge `decoding` before the second search.

Two smaller cases follow from the same idea. With idle reversals at 1054 Hz and the receiver already at 1050 Hz, `exact` is true because the offset is 4 Hz, so outside the settling time it moves by nothing and still resets the counters. Measuring the step that is actually available gives 0 and leaves the counters alone. And if the limit is lowered while acquiring, the anchor could probably lie outside the new band, so I clamp it at each look, which also ensures that the narrowed window is never empty.

Tracking has the remaining problem. `m_afcDrift` keeps integrating while `retune()` clips the result, so a station that wanders past the edge winds it up to `kMaxDriftHzPerSymbol`, 0.01 Hz per symbol. With full trust and the BPSK gain settled at 0.03, the station must come back more than 0.33 Hz below the receiver before the sum turns negative and the receiver leaves the edge. If I drop only the outward part of the drift whenever the wanted frequency is beyond the band, any downward error moves it off at once. Drift that points inward is kept.

Well inside the limit I expect no difference: the window and the reach test change nothing there, and the drift is untouched because the wanted frequency stays in the band. `retune()` and the other members keep their signatures, so the calls from `Receiver.cpp` compile as they are. The helpers can stay in the anonymous namespace, and `Receiver` needs no new state.

Tests should cover the 1045 Hz loss with only a neighbour at 1065 Hz, where `frequency()` must stay near 1045 Hz and not go to 1050 Hz, and the same case with a clear station at 1022 Hz, which must be acquired. A third should keep a BPSK signal at 1054 Hz copied from the edge. For tracking, a slow drift past the limit and back should show the receiver leaving the edge promptly. Mirrored cases below the set frequency are worth having, because both sides have their own comparisons.

@@ -3,7 +3,8 @@
 // Acquiring (after a click, a mode change or a long loss): the spectrum of the last second shows
 // where the PSK31 signal nearest the place to look is. Only a signal whose spectrum peaks inside
 // the span and is symmetric counts, so a strong neighbour further out, whose skirt reaches in, is
-// never taken. The receiver steps onto it when the centre is sure (idle reversals, a strong BPSK
+// never taken. Nor is one that the AFC limit keeps out of reach: the receiver looks past it for a
+// signal it can copy. The receiver steps onto it when the centre is sure (idle reversals, a strong BPSK
 // peak, or two looks a second apart that agree: the centre of weak or QPSK text wanders) and pulls
 // in the rest by the phase changes raised to the constellation's order. It ends when the decoder
 // reads cleanly, or on a weak signal seen on frequency.
@@ -11,7 +12,8 @@
 // Tracking: a decision-directed loop follows the station's own phase drift from symbol to symbol,
 // with a drift integrator, as far as the decoder reads cleanly. Nothing else moves it: the energy of
 // other stations plays no part, and when nothing decodes it holds still. After seconds without a
-// decodable signal it acquires again, looking around where it last was.
+// decodable signal it acquires again, looking around where it last was. A station that drifts past
+// the AFC limit leaves the receiver waiting at the edge, with no drift kept that points outward.
 #include "modem/psk31/Receiver.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr double kSpanHz = 25.0; // how far from the place to look a signal may be taken
 // A decoder that reads cleanly may be trusted this far from the spectrum's centre; beyond it, it may
 // sit a half (BPSK) or quarter (QPSK) baud off, where the phase changes look clean but mean nothing.
+// A signal no further than this past the AFC limit can still be copied from the edge.
 constexpr double kBpskPullInHz = 7.0;
 constexpr double kQpskPullInHz = 5.0;
 constexpr double kPullInGain = 0.15;
@@ -51,6 +54,37 @@
 constexpr int kLostSymbols = 96;              // ~3 s without a decodable signal: acquire again
 constexpr double kMaxDriftHzPerSymbol = 0.01; // 0.3 Hz/s: more is a runaway on a weak signal, not drift
 
+// The frequencies the AFC may put the receiver on.
+struct AfcBand {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double clamp(double hz) const { return std::clamp(hz, lo, hi); }
+    // Whether a signal at `hz` is at most `reach` away from a frequency in the band.
+    bool reaches(double hz, double reach) const { return hz >= lo - reach && hz <= hi + reach; }
+};
+
+// The AFC limit is a hard bound around the frequency the operator chose, and the band never leaves
+// the carrier range.
+AfcBand afcBand(double setHz, double limitHz) {
+    return {std::clamp(setHz - limitHz, kMinCarrierHz, kMaxCarrierHz),
+            std::clamp(setHz + limitHz, kMinCarrierHz, kMaxCarrierHz)};
+}
+
+// A stretch of the spectrum to search: `range` to either side of `centre`.
+struct LookWindow {
+    double centre = 0.0;
+    double range = 0.0;
+};
+
+// The part of anchorHz +/- span whose signals can be copied from inside the band. The anchor must
+// lie in the band, so the window is never empty.
+LookWindow reachableWindow(const AfcBand& band, double anchorHz, double span, double reach) {
+    const double lo = std::max(anchorHz - span, band.lo - reach);
+    const double hi = std::min(anchorHz + span, band.hi + reach);
+    return {0.5 * (lo + hi), 0.5 * (hi - lo)};
+}
+
 } // namespace
 
 void Receiver::restartAfc(double anchorHz) {
@@ -68,9 +102,7 @@
 }
 
 void Receiver::retune(double hz) {
-    // The AFC limit is a hard bound around the frequency the operator chose.
-    double f = std::clamp(hz, m_setFreq - m_afcLimit, m_setFreq + m_afcLimit);
-    f = std::clamp(f, kMinCarrierHz, kMaxCarrierHz);
+    const double f = afcBand(m_setFreq, m_afcLimit).clamp(hz);
     if (f != m_freq) {
         m_freq = f;
         updateNco();
@@ -120,25 +152,48 @@
     if (m_signalNear) pullIn();
     const int every = m_afcSymbols < kQuietAfter ? kLookEvery : kQuietLookEvery;
     if (m_afcSymbols < kFirstLook || (m_afcSymbols - kFirstLook) % every != 0) return;
+    const double reach = isQpsk(m_mode) ? kQpskPullInHz : kBpskPullInHz;
+    const AfcBand band = afcBand(m_setFreq, m_afcLimit);
+    // A limit lowered since the restart may have left the place to look outside the band.
+    const double anchor = band.clamp(m_afcAnchor);
     const double span = std::min<double>(kSpanHz, m_afcLimit);
-    const SignalSearch::Result found = m_search.search(m_afcAnchor, span, m_rate);
+    const SignalSearch::Result nearest = m_search.search(anchor, span, m_rate);
     const SignalSearch::Result mean = m_search.averaged();
-    const double offset = found.hz - m_freq;
     // A decoder reading cleanly is on a signal, unless that signal sits a whole baud off, where the
     // phase changes come round to the same again: its power then lies to one side. A BPSK decoder
     // may also sit half a baud off, where every bit comes out inverted yet looks clean; a QPSK one
     // reads nothing clean there, and the spectrum of QPSK text may lean a few Hz to one side.
     const bool decoding =
         m_lockedSymbols >= kSolidLockSymbols && std::abs(m_search.lean(m_freq, m_rate)) < kMaxLean;
-    const double reach = isQpsk(m_mode) ? kQpskPullInHz : kBpskPullInHz;
-    if (decoding && (isQpsk(m_mode) || found.strength < kMoveStrength || std::abs(offset) <= reach)) {
+    // This goes by the nearest signal even when the AFC limit keeps it out of reach: a BPSK station
+    // half a baud past the edge is just what reads clean there and means nothing.
+    if (decoding && (isQpsk(m_mode) || nearest.strength < kMoveStrength ||
+                     std::abs(nearest.hz - m_freq) <= reach)) {
         startTracking();
         return;
     }
+    // A signal too far past the AFC limit to be copied even from the edge must not draw the receiver
+    // there, nor hide one further from the place to look that can be reached: look again in the part
+    // of the span within reach. (Only then: the first search prefers what is nearest the anchor. The
+    // mean of the looks starts anew with each change of window, so it is silent meanwhile.)
+    SignalSearch::Result found = nearest;
+    if (nearest.strength >= kMoveStrength && !band.reaches(nearest.hz, reach)) {
+        const LookWindow window = reachableWindow(band, anchor, span, reach);
+        found = m_search.search(window.centre, window.range, m_rate);
+    }
+    const double offset = found.hz - m_freq;
+    // How far the receiver can really go towards the signal: no further than the edge of the band.
+    const double step = band.clamp(found.hz) - m_freq;
+    const auto moveTo = [this](double hz) {
+        retune(hz);
+        m_movedAt = m_afcSymbols;
+        m_staleSymbols = kStaleAfterMove;
+        m_lockedSymbols = 0;
+    };
     // Move only to idle reversals (their two tones give the centre exactly), to a peak beyond
     // doubt, or where two looks a second apart agree on a clear one: the centre of a weak signal's
     // text wanders by Hz from one second to the next, and QPSK text leans to one side.
-    const bool seen = found.strength >= kMoveStrength;
+    const bool seen = found.strength >= kMoveStrength && band.reaches(found.hz, reach);
     m_signalNear = seen && std::abs(offset) <= reach;
     const bool sure = !isQpsk(m_mode) && found.strength >= kSureStrength;
     const bool confirmed =
@@ -150,21 +205,18 @@
     // After a move the pull-in needs a moment to finish the work; only a signal clearly elsewhere
     // moves the receiver again before that.
     const bool settling = m_afcSymbols - m_movedAt < kSettleSymbols && std::abs(offset) < 2.0 * reach;
-    const bool exact = seen && found.reversals && std::abs(offset) > kExactHz;
+    // At the edge of the band there may be no step left to take, however exact the centre is.
+    const bool exact = seen && found.reversals && std::abs(step) > kExactHz;
     if (confirmed && (std::abs(offset) > reach || exact) && !settling) {
-        retune(found.hz);
-        m_movedAt = m_afcSymbols;
-        m_staleSymbols = kStaleAfterMove;
-        m_lockedSymbols = 0;
+        moveTo(found.hz);
         return;
     }
     // The mean of the looks so far shows a weak signal, and the true centre of QPSK text, more
     // surely than any one second (the noise in it has settled, so a weaker peak is already sure).
-    if (mean.strength >= kMoveStrength && std::abs(mean.hz - m_freq) > reach && !settling) {
-        retune(mean.hz);
-        m_movedAt = m_afcSymbols;
-        m_staleSymbols = kStaleAfterMove;
-        m_lockedSymbols = 0;
+    // It too may show a signal that the AFC limit keeps out of reach.
+    const bool meanSeen = mean.strength >= kMoveStrength && band.reaches(mean.hz, reach);
+    if (meanSeen && std::abs(mean.hz - m_freq) > reach && !settling) {
+        moveTo(mean.hz);
         return;
     }
     // On a signal the decoder cannot read cleanly yet (a weak one), tracking takes over: its loop
@@ -219,7 +271,13 @@
     // A second-order loop: the integrated drift rate follows a steadily drifting signal without lag.
     m_afcDrift =
         std::clamp(m_afcDrift + 0.25 * gain * gain * errHz, -kMaxDriftHzPerSymbol, kMaxDriftHzPerSymbol);
-    retune(m_freq + gain * errHz + m_afcDrift);
+    const double wanted = m_freq + gain * errHz + m_afcDrift;
+    retune(wanted);
+    // Past the AFC limit the receiver cannot follow, and a drift wound up against the edge would hold
+    // it there after the station has turned back: keep only drift that points inward.
+    const AfcBand band = afcBand(m_setFreq, m_afcLimit);
+    if (wanted > band.hi) m_afcDrift = std::min(m_afcDrift, 0.0);
+    if (wanted < band.lo) m_afcDrift = std::max(m_afcDrift, 0.0);
 }
 
 } // namespace tavrel::psk31
